`is_scan` and `looks_blank` misjudge pages by things the page itself does not say. A blank page with a pen stroke or highlight added as an annotation is taken for a scan, and so is an empty sheet scanned on evenly grey or tinted paper. The text of comments and form fields also counts as the page's own words. Judge a page by its own contents, and judge ink against the tone of the paper, including light print on dark paper. Marks on the outermost pixels of the drawn page should not count. Otherwise empty pages are sent to be read for nothing.

The question `is_scan` answers is whether the page is a picture of text that still has to be read. It relies on two measurements: how many characters the page has, from `text_length`, and whether there is ink on it, from `looks_blank`. Both measure more than the page itself, and `looks_blank` also assumes that the paper is white. The result matters because the scan tab remembers each page's answer and then renders and reads pages through the engine, so a wrong yes costs a reading that can find nothing.

The first cause is annotations. `looks_blank` draws with `fz_new_pixmap_from_page`, and `text_length` extracts with `fz_new_stext_page_from_page`. Both MuPDF calls run the whole page, which means contents, annotations and form widgets. A pen stroke that somebody puts on an empty page therefore becomes dark pixels, and the words of a comment become characters of the page.

The second cause is the fixed limit in `looks_blank`. Every pixel below 200 counts as dark, whatever surrounds it. That works on white paper. On a sheet that scans as an even grey of 190, the paper itself is below the limit, so every pixel counts as ink and the empty sheet cannot be blank.

Take the stroke first. A page of 595 by 842 points is drawn at about 424 by 600, or 254,400 pixels, and the limit of 0.0002 is 50.88 of them. If the page has no contents and an ink annotation covers 300 dark pixels, the present count is 300, `looks_blank` answers false, and `is_scan` ends with true, because there are no characters either. When only the contents are drawn, the count is 0 and the page is blank.

For drawing, MuPDF has the matching call `fz_new_pixmap_from_page_contents`, with the same arguments, so only the call changes there. For text I use `new_plain_stext`, which `plain_text.h` already declares as running the page's contents with default options. It has to be called inside `fz_try`, and `mu_call` provides that. I prefer it to `page_plain_text`, because that function writes an empty line after each block. Those extra line ends would shift the count that is compared with `FEW_WORDS`.

Both measurements have to change together. If only the drawing left annotations out, a comment's words would still count as the page's text and could still settle the answer before any ink is looked at. `page_draws_images`, which `is_scan` pairs with the character count, is also declared as looking at the page's contents, so afterwards these tests speak about the same thing. One consequence is deliberate: a page with only line drawings and a comment is now judged as it would be without the comment, and that can turn a no into a yes.

For the paper I need its tone before I can say what ink is. I count the pixels of each grey level and take the median, going down from white: the first level at which half of the pixels are that light or lighter. Print normally covers far less than half of a sheet, so the median falls on the paper. The most frequent level would be the other obvious choice, but paper grain spreads over many levels, so a small perfectly white margin could win against a large grainy sheet.

Ink is then whatever is darker than `std::min(kDark, paper - kContrast)`, with `kDark` at 200 and `kContrast` at 30. For paper at 230 or lighter this gives 200, the limit used today, so ordinary white pages keep their rule. For paper at 215 the limit drops to 185, which leaves room for grain that now falls just below 200. The cost is that marks between 185 and 199 on such paper stop counting, but they are barely distinguishable from the sheet.

Darker marks alone are not enough. White print on a mid-grey or black cover is counted today only because the background is below 200. With a limit derived from that background, the letters would be lighter than the paper, and the page would wrongly become blank. So when the paper is below `kDark`, levels above `paper + kContrast` count as ink too. I keep this to dark paper, because on a light sheet of 215 a pure white margin would otherwise start to count as a mark.

Counting light marks brings a problem at the edges. A page seldom ends exactly on a whole pixel, so the last column or row may be covered only partly and come out as a mixture of paper and white. On a grey sheet, such a column of 600 pixels could pass for light print and exceed the limit alone. I therefore leave the outermost pixels on each side out of the count. A drawing only one or two pixels across keeps all of them, since otherwise there would be nothing left to count.

This also applies to white paper, where a hairline exactly on the edge no longer counts. The share is taken from the pixels that were counted, so the example page has 422 by 598, or 252,356, and the limit becomes 50.47. The page is still blank with 50 pixels of ink and not with 51, so the boundary stays where it is for this common size.

Now the grey sheet with the same size. At an even 190, the present lines count all 254,400 pixels as dark and answer that the page is not blank. Under the new rule the paper is 190, ink is below 160 or above 220, the count is 0, and the sheet is blank. If a typed line puts 400 pixels at 90 on it, the count is 400, well over 50.47, and the page is still recognised as having something to read.

Some pages keep their present answer on purpose. A sheet with strong shading or a large white margin around grey paper still has many pixels away from the median, so it stays not blank. Telling shadows from print would need a local measure of the paper, and a wrong guess there would hide real text. Calling an empty page a scan wastes one reading, whereas calling a written page blank loses its words, so I leave doubtful pages on the side of reading.

Tests should pin an empty page with an ink annotation as blank and not a scan, and a picture page with a short stamp and a long comment as still a scan. A picture filled evenly with 190 should be blank, and the same picture with dark print should not. White print on a black picture should also be not blank, because that guards the light marks. The existing checks on blank, typed and stamped pages probably all use white paper and should keep their answers, but their fixtures have to be checked for evenly filled pictures.

@@ -1,5 +1,6 @@
 // Which pages are pictures of text, and the page picture that is read.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "document/fonts/page_fonts.h"
@@ -14,6 +15,11 @@
 
 // Every layer we write starts so (its stream is "q\n" + the operators + "\nQ\n").
 constexpr const char* kLayerStart = "q\nBT 3 Tr /";
+
+// Grey levels run from 0 (black) to 255 (white). Ink is always darker than kDark on light paper.
+constexpr int kDark = 200;
+// How far a level must be from the paper's to be ink: the grain of an even sheet stays within it.
+constexpr int kContrast = 30;
 
 fz_rect shown_bounds(pdf_page* page) {
   return mu_call([&](fz_context* ctx) noexcept { return fz_bound_page(ctx, &page->super); });
@@ -34,12 +40,11 @@
   }
 }
 
-// The page's text, trimmed, in characters.
+// The text of the page's own contents, trimmed, in characters. Comments and form fields are no
+// part of it: they say nothing about whether the page under them is a picture.
 size_t text_length(pdf_page* page) {
   std::u32string text;
-  fz_stext_page* stext = mu_call([&](fz_context* ctx) noexcept {
-    return fz_new_stext_page_from_page(ctx, &page->super, nullptr);
-  });
+  fz_stext_page* stext = mu_call([&](fz_context* ctx) noexcept { return new_plain_stext(ctx, page); });
   for (fz_stext_block* b = stext->first_block; b; b = b->next) {
     if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
     for (fz_stext_line* l = b->u.t.first_line; l; l = l->next) {
@@ -70,6 +75,49 @@
   return got == n && std::memcmp(head, prefix, n) == 0;
 }
 
+// How many pixels of a grey picture have each level, and how many were counted.
+struct GreyCounts {
+  std::array<size_t, 256> levels{};
+  size_t total = 0;
+};
+
+// The outermost pixels are left out: a page that doesn't end on a whole pixel covers them only in
+// part, and on dark paper that would pass for light print. A picture too thin for that keeps them.
+GreyCounts count_greys(const fz_pixmap* grey) {
+  GreyCounts counts;
+  int edge = std::min(grey->w, grey->h) > 2 ? 1 : 0;
+  for (int y = edge; y < grey->h - edge; ++y) {
+    const unsigned char* row = grey->samples + size_t(y) * grey->stride;
+    for (int x = edge; x < grey->w - edge; ++x) ++counts.levels[row[x]];
+  }
+  counts.total = size_t(grey->w - 2 * edge) * size_t(grey->h - 2 * edge);
+  return counts;
+}
+
+// The paper's level is the median, since print covers far less than half of a sheet. Going down
+// from white, it is the first level with half of the pixels that light or lighter.
+int paper_level(const GreyCounts& counts) {
+  size_t seen = 0;
+  for (int level = 255; level > 0; --level) {
+    seen += counts.levels[level];
+    if (seen * 2 >= counts.total) return level;
+  }
+  return 0;
+}
+
+// The pixels that stand out from the paper. On paper of 230 or lighter these are the ones below
+// kDark; on paper of 190 they are those below 160 or above 220.
+size_t ink_pixels(const GreyCounts& counts, int paper) {
+  size_t ink = 0;
+  for (int level = 0; level < 256; ++level) {
+    bool dark = level < std::min(kDark, paper - kContrast);
+    // Light print exists on dark paper only; on light paper a white margin is no mark.
+    bool light = paper < kDark && level > paper + kContrast;
+    if (dark || light) ink += counts.levels[level];
+  }
+  return ink;
+}
+
 }  // namespace
 
 bool has_scan_layer(pdf_page* page) {
@@ -85,28 +133,26 @@
   return false;
 }
 
-// Draws the page in grey with its longer side at about 600 pixels and counts those darker than
-// 200. A 595 by 842 point page becomes about 424 by 600, or 254,400 pixels, so it is blank with 50
-// dark ones and not with 51.
+// Draws the page's own contents (no annotations or form fields) in grey with the longer side at
+// about 600 pixels and counts those that stand out from the paper. A 595 by 842 point page becomes
+// about 424 by 600, of which 422 by 598 are counted, or 252,356 pixels, so it is blank with 50
+// pixels of ink and not with 51.
 bool looks_blank(pdf_page* page) {
   // Fine enough that a thin typewriter face keeps its ink; a lone speck is still nothing.
   float zoom = float(600 / longer_side(page));
   PixmapPtr grey(mu_call([&](fz_context* ctx) noexcept {
-    return fz_new_pixmap_from_page(ctx, &page->super, fz_scale(zoom, zoom), fz_device_gray(ctx), 0);
+    return fz_new_pixmap_from_page_contents(ctx, &page->super, fz_scale(zoom, zoom), fz_device_gray(ctx), 0);
   }));
-  int w = grey->w, h = grey->h;
-  if (w <= 0 || h <= 0) return true;
-  size_t dark = 0;
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* row = grey->samples + size_t(y) * grey->stride;
-    for (int x = 0; x < w; ++x) dark += row[x] < 200;
-  }
-  return double(dark) < 0.0002 * double(w) * double(h);
+  if (grey->w <= 0 || grey->h <= 0) return true;
+  GreyCounts counts = count_greys(grey.get());
+  size_t ink = ink_pixels(counts, paper_level(counts));
+  return double(ink) < 0.0002 * double(counts.total);
 }
 
 // The tests run from the layer check to the drawing of the page, and the first that settles it
 // wins. A page that already has our layer is never a scan, which keeps it from getting a second
-// one.
+// one. Text and ink are those of the page's contents, so a comment or a pen stroke put on the page
+// changes nothing in the answer.
 bool is_scan(pdf_page* page) {
   if (has_scan_layer(page)) return false;
   size_t chars = text_length(page);
